The graphics renderer fuzz target draws exactly one line per run, so nothing checks that a line comes out right when another was drawn just before it. Printing a document draws many lines in one run. Have the target also draw a second, possibly shorter line after the first, with its length chosen by the input, and hold both to the same stream checks.

The target resets the run with `FakeRun`, picks a prefix from the lowest bit of `data[0]`, calls `renderGraphicsLine` once and reads back two passes. Every input therefore starts from fresh settings and ends after one line. The renderer writes behind `settings.graphicsPrefix` and sets its count bytes there, and that record outlives the call. A fault that shows only on the next line, such as a stale count byte or dots kept from a longer line, cannot appear in this target today.

I want a second line drawn in the same run, with its stream read straight after the first. Only the lowest bit of `data[0]` is in use, so `data[0] / 2` can give the second line's length, from 0 to 127. The prefix choice and the first line then stay as they are for any saved input. The second line is the tail of the first, not its beginning, so that when it is shorter, the characters at its columns come from other positions of the input. Splitting the input at a separator byte would be the obvious alternative, but the first line could then never contain that byte, and the target is meant to draw any line.

For the checks, I let the loop run over four passes and derive the line and the half from the counter: `printed / 2` selects the line and `printed % 2` is the `pass` that the body already uses. The comparisons with the glyph table then apply unchanged to both lines. A separate checking function would also work, but it would move much more code for the same result. `drawn` and `columns` have to be set inside the loop, because they now differ between the lines.

Take a first byte of 0x15 followed by 300 characters. The present code selects the wide prefix, draws the first 255 characters and expects two passes of 2040 columns, with count bytes F8 07. The new code expects the same, then two passes of 80 columns for the last 10 characters, with count bytes 50 00. A high count byte left at 07 would make the second line fail. With a first byte of 0x04 and the text ABC, only ABC is checked now, at 24 columns; afterwards BC follows at 16 columns.

When the input holds no more characters than the chosen length, the second line is the whole first line again, which is still a useful repeat. A length of 0 gives an empty second line, which must produce two passes of zero columns; a one-byte input already asks that of the first line. The second line never exceeds 127 characters, so the cut at 255 concerns only the first. Both lines have to be drawn before the `StreamCursor` is built, since it views `run.device.bytes`, which may reallocate as it grows. The check for leftover bytes stays last and covers both lines, so its message and the header comment need to say so.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target of the dot-matrix renderer: any line (its first 255 characters are drawn), behind
-// the normal or the wide graphics prefix as the input's first byte chooses. The stream is read
-// back pass by pass against the glyph table, and must hold:
-// - two passes, upper then lower half, each behind the prefix with the count 8 x characters;
+// Fuzz target of the dot-matrix renderer: any line (its first 255 characters are drawn), and
+// after it, in the same run, its last 0 to 127 characters as a second line. The input's first
+// byte chooses the normal or the wide graphics prefix and the length of the second line. The
+// stream is read back pass by pass against the glyph table, and must hold:
+// - two passes a line, upper then lower half, each behind the prefix with the count
+//   8 x characters;
 // - a byte is sent whole unless it is 09 or 1A; those go as two prints on the same dot rows,
 //   the first ending in CR alone, that share no dot and add up to the glyph's byte;
 // - no graphics byte of either print is ever 09 or 1A, and a pass needs no overprint unless one
@@ -40,13 +42,22 @@
     FakeRun run;
     settings.graphicsPrefix = data[0] % 2 == 0 ? kNormalGraphicsPrefix : kWideGraphicsPrefix;
     std::string_view line = inputText(data, size, 1);
-    require(endStatusOf([&] { renderGraphicsLine(line); }) == kRunWentOn, "any line is drawn");
+    // The second line shows whether the renderer carries anything over from the one before.
+    const std::size_t tail = std::size_t{data[0]} / 2;
+    std::string_view second = line.size() > tail ? line.substr(line.size() - tail) : line;
+    int status = endStatusOf([&] {
+        renderGraphicsLine(line);
+        renderGraphicsLine(second);
+    });
+    require(status == kRunWentOn, "any line is drawn");
 
-    std::string_view drawn = line.substr(0, 255);
+    const std::string_view lines[] = {line.substr(0, 255), second};
     std::string_view command(reinterpret_cast<const char*>(settings.graphicsPrefix.data()), 3);
-    const std::size_t columns = drawn.size() * 8;
     StreamCursor reader(run.device.bytes);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int printed = 0; printed < 4; ++printed) {
+        std::string_view drawn = lines[printed / 2];
+        const int pass = printed % 2;
+        const std::size_t columns = drawn.size() * 8;
         std::string_view first;
         require(print(reader, command, columns, first),
                 "a pass starts with the prefix and its column count");
@@ -70,6 +81,6 @@
         }
         require(split == needsSplit, "a pass is split only when it holds 09 or 1A");
     }
-    require(reader.rest().empty(), "the line is two passes and nothing more");
+    require(reader.rest().empty(), "each line is two passes and nothing more");
     return 0;
 }
